The end-to-end window manager test opens Help from the face, has the window manager close it, and then checks only that the program still runs and its window is still visible. A face that no longer answers its buttons would pass. The test should also confirm that the Help button opens Help again after such a close, and that the window manager can close it again.

The Help section of this test clicks `Label45` until a window titled Help shows, has openbox close it, and waits for it to disappear. It then makes two checks: `waitForFinished(1000)` must return false, and the face's window must still be found by its title. Both checks say that the process and its window exist, but neither says that the face still works. A user who closes Help with Alt+F4 expects to go on using the panel and to be able to open the guide again.

Two kinds of fault would slip through. The face could stay blocked after the close, for example if it still believed a dialog was open. Or the program could keep a reference to a Help window that the close has destroyed or left hidden, so that the next press shows nothing or crashes. Pressing the same button again covers both, because it needs a face that takes clicks and a Help window that can be shown a second time. Clicking some other control would prove only the first.

I run the whole sequence twice in a loop, so the second opening gets the same checks as the first: Help opens, Help closes, the program does not end, and the face is still visible. Checking only that Help reappears would leave its second close untested, and it would also leave Help on screen when the test goes on to close the face, which changes what that later step exercises. The click-and-retry loop moves into a small helper, `OpenHelp`, which keeps the limit of five attempts and returns an empty string when no window shows. `SCOPED_TRACE` adds the number of the opening to any failure, since the messages are otherwise the same in both rounds.

Take a program whose Help button works once and ignores every press after the close. Under the present lines, `help` gets a window id, the window disappears, the process is still running and the face is found, so this section passes. Under the new lines, opening 1 passes in the same way. In opening 2, `OpenHelp` clicks five times, waits up to ten seconds after each click, and returns an empty string. The assertion then fails with "Help did not open" and the trace "opening 2 of Help". With a healthy program both openings pass, and the test moves on to closing the face with Help gone, as it does today.

The second press should not be taken for a double click, because `waitForFinished(1000)` lets a full second pass between the close and the next click while the program is alive. That wait is also most of the fixed cost of the extra round. That the button can reopen Help is what I expect of the program as it stands, but it still has to be confirmed by running the test on a machine with Xvfb, xdotool and openbox. No existing check is dropped or loosened.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Presses the face's Help button until Help shows: on a busy machine the first click can arrive
+// before the face takes input. The window's id; empty when Help does not open.
+QString OpenHelp(e2e::Program& program, const QString& display) {
+    QString help;
+    for (int attempt = 0; attempt < 5 && help.isEmpty(); ++attempt) {
+        program.Click(e2e::FaceMiddle("Label45"));
+        help = e2e::WaitForWindow(display, "^Help$");
+    }
+    return help;
+}
+
 TEST(WindowManagerEndToEnd, ClosingHelpLeavesTheFaceAndClosingTheFaceSavesTheSettings) {
     e2e::PrivateDisplay display;
     if (display.name().isEmpty()) GTEST_SKIP() << "needs Xvfb";
@@ -84,17 +95,17 @@
         program.Tool("xprop", {"-id", program.window, "_NET_WM_STATE"}).value_or("");
     EXPECT_FALSE(state.contains("SKIP_TASKBAR")) << state.toStdString();
 
-    // The face's Help button shows the panel guide; the window manager closes it.
-    QString help;
-    for (int attempt = 0; attempt < 5 && help.isEmpty(); ++attempt) {
-        program.Click(e2e::FaceMiddle("Label45"));
-        help = e2e::WaitForWindow(display.name(), "^Help$");
+    // The face's Help button shows the panel guide; the window manager closes it. The face still
+    // answers after that: the same button shows the guide again, and it closes again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening << " of Help");
+        const QString help = OpenHelp(program, display.name());
+        ASSERT_FALSE(help.isEmpty()) << "Help did not open";
+        wm.Close(help);
+        EXPECT_TRUE(WindowGone(display.name(), "^Help$")) << "Help did not close";
+        EXPECT_FALSE(program.process.waitForFinished(1000)) << "closing Help ended the program";
+        EXPECT_FALSE(e2e::WaitForWindow(display.name(), "^QM-7104$").isEmpty());
     }
-    ASSERT_FALSE(help.isEmpty()) << "Help did not open";
-    wm.Close(help);
-    EXPECT_TRUE(WindowGone(display.name(), "^Help$")) << "Help did not close";
-    EXPECT_FALSE(program.process.waitForFinished(1000)) << "closing Help ended the program";
-    EXPECT_FALSE(e2e::WaitForWindow(display.name(), "^QM-7104$").isEmpty());
 
     // The window manager's close on the face switches off as Off does.
     const QString settings = config.filePath("qm7104/tamrikinit");
